Files opened through the fault layer do not offer the inner file's views, sparse copies or gathered writes, even when their only fault concerns something like sync. Code under test therefore takes other paths than it takes on the real file system. Let such files use the inner file's own views, copies and gathered writes. Read and write faults must keep counting: a file with a read fault offers no view, a copy with a read fault on its source or a write fault on its target still runs into that fault, and a gathered write stops at the byte where the write fault's allowance ends.

FaultFile is meant to be transparent except where a fault is listed, and for reads and writes it nearly is: readAt and writeAt pass the call to inner_ and only shorten it when a budget is running out. HostFile, however, also has three virtual methods for reads and writes with default bodies: view, copyTo and writeGathered. FaultFile overrides none of them, so a call on a wrapped file runs the base class version, and that version does not know that an inner file exists.

The consequence is easy to miss because nothing fails. The default view probably returns null, which HostFile documents as "read with readAt then", and the other two defaults can reach the data only through the wrapper's other virtual methods. The bytes come out right, but the code under test runs its fallback path. A test that lists a single sync fault on an archive then also switches off the mapped reads and the hole-preserving copy for that file, although the fault has nothing to do with either.

That weakens what this layer is for. A test that injects a failing truncate or close should exercise the same reading and copying code as a normal run, up to the moment of the failure. So I want FaultFile to forward these three calls, and to step in only where a read or write fault needs its bytes counted.

For view, counting is the difficulty. Once a view is handed out, the caller reads memory directly and FaultFile cannot see how many bytes are used. I could return a shortened view, but HostFile says that a view is smaller than asked only at the end of the file, so a short one would look like a truncated file and not like a disk error. Returning null when a read fault is listed is the cleaner answer, because the caller then falls back to readAt, where readBudget_ applies. FaultyFileSystem in the platform layer makes the same choice for a descriptor with a read fault.

As an example, take a file whose only fault is Op::sync and a call to view(0, 4096). Today the base class answers, probably with null. With the override, fails(Fault::Op::read) is false and the caller gets whatever the inner file offers. If the same file has a read fault with after at 10, the result is null, and the two reads of 8 bytes described above readAt still return 8 and then 2.

copyTo involves two files, and both may be wrapped. If I forwarded the target as it is, the inner file would receive a FaultFile, and it could probably not use a direct copy between two host files, since it would not recognise the target as one of its own. So the override has to look through the target with a dynamic_cast and pass the target's inner_ instead. A target that is not a FaultFile is passed on unchanged.

Looking through the target also bypasses its writeAt, and therefore its write budget. For this reason the direct route is open only when the source has no read fault and the wrapped target has no write fault. In the remaining cases I call HostFile::copyTo explicitly, which is the version that answers today, with the wrapped target. The budgets in those cases are spent as they are now.

I considered limiting the direct copy to the smaller of the two budgets and charging both with the result. The contract speaks against it: copyTo returns fewer bytes only at the end of the source, so a count cut by a write budget would be taken for the end of the file when it should be a failure. Holes add a second question, namely whether bytes that are never written should count against the target. Keeping the base version for budgeted copies avoids both problems.

writeGathered is different, because its contract does allow a count below the total when the disk is full. Here I can cut the request and still make one gathered call on the inner file. The override adds up the piece sizes, refuses with -1 when the budget is spent and there is something to write, and otherwise grants as much as the budget holds. When everything is granted, the original span goes through untouched. When it is not, a small helper builds the list of pieces that make up the granted prefix, with the last one shortened.

Take a write fault with after at 10 and two pieces of 8 bytes each. The total is 16 and 10 bytes are granted, so the inner file receives one call with pieces of 8 and 2 bytes. If it writes them all, the result is 10 and writeBudget_ drops to 0, so the next non-empty gathered write returns -1, as does the next non-empty writeAt. Today the inner file sees no gathered call at all in this situation, only what the base version sends through the wrapper.

Some edges follow from treating the gathered write like writeAt. The budget is charged with what the inner file reports as written, so an inner failure costs nothing. Empty pieces, or an empty span, have a total of 0 and still reach the inner file when the budget is 0. A write through writeAt and a gathered write draw on the same writeBudget_, which matches the description of after as the bytes that get through in all calls together.

The expression that cuts a size to a budget now has a third user, so I move it into a static member, withinBudget, and let readAt and writeAt call it. It is the same std::min over int64_t with the same cast, so both methods compute the same values as before. The file comment also gains a paragraph on which calls go straight to the inner file and which do not, since that rule is hard to guess from one method alone.

Callers will notice that a wrapped file may now return a view, and that an inner file receives copyTo and writeGathered calls it did not receive before. Both are within what HostFile promises, and code that works on the unwrapped file system already copes with them. One thing I still have to check is how the inner copyTo treats a target type it does not know, which can happen when only one of the two files comes from a fault layer; it probably falls back to the base version.

Tests should pin down the boundary between forwarding and counting. A file with only a sync fault should offer a view wherever the inner file does, and a file with a read fault should return null. A copy onto a target whose write fault lets fewer bytes through than the source holds must not succeed, and a copy between two wrapped files without read or write faults should produce equal contents. For gathered writes, the case with after at 10 and two pieces of 8 bytes should check the result 10, the ten bytes in the file, and the -1 that follows.

@@ -5,15 +5,35 @@
  * decides most failures without knowing that path. Only addName() asks the FaultFs again, with the
  * path it is given. Each FaultFile refers to the FaultFs that made it, which must therefore
  * outlive it.
+ *
+ * Views, copies and gathered writes use the inner file's own versions, so that the code under test
+ * takes the paths it takes without the fault layer. Where a read or write fault has bytes to count,
+ * they give way: a file with a read fault offers no view, a copy with a read fault on its source or
+ * a write fault on its target is left to the base class's version, which works through the counted
+ * calls, and a gathered write is cut to its budget.
  */
 #include "pack/testing/faultfs.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace pack {
 namespace {
+
+// The pieces that hold the first `bytes` bytes of `pieces`, the last one shortened where the limit
+// falls inside it. The data itself is not copied.
+std::vector<ConstBuffer> firstBytes(std::span<const ConstBuffer> pieces, std::size_t bytes) {
+    std::vector<ConstBuffer> first;
+    for (const ConstBuffer& piece : pieces) {
+        if (bytes == 0) break;
+        const std::size_t size = std::min(piece.size, bytes);
+        first.push_back({piece.data, size});
+        bytes -= size;
+    }
+    return first;
+}
 
 // A file opened through the fault layer, with the faults meant for its path.
 class FaultFile final : public HostFile {
@@ -29,7 +49,7 @@
     // empty read still reaches the inner file once the budget is down to 0.
     long long readAt(int64_t offset, void* buffer, std::size_t size) override {
         if (readBudget_ <= 0 && size > 0) return -1;
-        const auto allowed = static_cast<std::size_t>(std::min<int64_t>(size, readBudget_));
+        const std::size_t allowed = withinBudget(size, readBudget_);
         const long long n = inner_->readAt(offset, buffer, allowed);
         // Charges what was really read, not what was asked for, so an error or the end of the file
         // costs nothing.
@@ -37,11 +57,44 @@
         return n;
     }
 
+    // Bytes read through a view cannot be counted, so a file with a read fault offers none and the
+    // caller turns to readAt(). A shortened view would pass for the end of the file instead.
+    std::unique_ptr<FileView> view(int64_t offset, std::size_t size) override {
+        if (fails(Fault::Op::read)) return nullptr;
+        return inner_->view(offset, size);
+    }
+
+    // The inner file is given the target's inner file, not its wrapper, so that it can copy
+    // directly between the two. That passes by the budgets of both, so a read fault here or a
+    // write fault there leaves the copy to the base class's version.
+    long long copyTo(HostFile& target, int64_t offset, std::size_t size) override {
+        // Null for a target that did not come through a fault layer; it is passed on as it is.
+        auto* const wrapped = dynamic_cast<FaultFile*>(&target);
+        const bool counted =
+            fails(Fault::Op::read) || (wrapped && wrapped->fails(Fault::Op::write));
+        if (counted) return HostFile::copyTo(target, offset, size);
+        return inner_->copyTo(wrapped ? *wrapped->inner_ : target, offset, size);
+    }
+
     // Keeps a budget of its own, so reads never use up what is left for writes.
     long long writeAt(int64_t offset, const void* buffer, std::size_t size) override {
         if (writeBudget_ <= 0 && size > 0) return -1;
-        const auto allowed = static_cast<std::size_t>(std::min<int64_t>(size, writeBudget_));
+        const std::size_t allowed = withinBudget(size, writeBudget_);
         const long long n = inner_->writeAt(offset, buffer, allowed);
+        if (n > 0) writeBudget_ -= n;
+        return n;
+    }
+
+    // Shares the budget of writeAt(). With `after` at 10, two pieces of 8 bytes reach the inner
+    // file as one call with pieces of 8 and 2.
+    long long writeGathered(int64_t offset, std::span<const ConstBuffer> pieces) override {
+        std::size_t total = 0;
+        for (const ConstBuffer& piece : pieces) total += piece.size;
+        if (writeBudget_ <= 0 && total > 0) return -1;
+        const std::size_t allowed = withinBudget(total, writeBudget_);
+        const long long n = allowed == total
+                                ? inner_->writeGathered(offset, pieces)
+                                : inner_->writeGathered(offset, firstBytes(pieces, allowed));
         if (n > 0) writeBudget_ -= n;
         return n;
     }
@@ -78,6 +131,10 @@
         return it == faults_.end() ? nullptr : &*it;
     }
     bool fails(Fault::Op op) const { return fault(op) != nullptr; }
+    // How many of `size` bytes a call may still pass on.
+    static std::size_t withinBudget(std::size_t size, int64_t budget) {
+        return static_cast<std::size_t>(std::min<int64_t>(size, budget));
+    }
     int64_t budget(Fault::Op op) const {
         const Fault* f = fault(op);
         // Without a fault the budget is the largest int64_t, so one code path serves both limited
